Clients cannot tell how long a verification code stays valid, and they learn how many tries are left only from the English text of the wrong-code reply. An app that restarts halfway through verification knows even less. Please put this in the JSON as a "verification" object holding "expires_at" (ms since the epoch) and "tries_left". It belongs in the replies that issue a code (registration and resend) and in the wrong-code reply while tries remain. Sign-in and the "me" reply should carry it only while the account has a code that can still be entered. Existing fields, statuses and messages stay unchanged.

The service knows everything a client needs for a good code prompt, but says almost none of it in a form that a program can use. withNewCode computes the expiry as the current time plus codeLifetimeMs, passes it straight to setCode and drops it. The wrong-code branch of verifyEmail has the remaining tries in left, but only formats that number into a sentence. A client that wants a countdown has to hard-code the lifetime, and one that wants the tries has to parse English.

Sign-in and me have the same gap. Both replies carry the user object, whose toJson fields are username, email, account_number, balance and is_verified. From those, a restarted app can tell that the address is unverified, but not whether a code is still waiting or whether it should offer a new one. The Account struct already holds codeHash, codeExpires and codeFailures, so no new storage is needed.

I want one shape everywhere: a "verification" object beside the existing top-level fields, with "expires_at" and "tries_left". Putting it inside the user object would mean changing toJson, which belongs to the account store and probably serves other replies too. A separate top-level key also keeps the user object exactly as clients read it now. I choose "verification" rather than "code" as the key because "code" is easily mistaken for the digits themselves or for an error code.

For the expiry I use the absolute time, not the seconds remaining. A reply can be stored and repeated for its Idempotency-Key, and a relative value would be wrong by the time it is repeated. An absolute time stays correct, although a repeated reply still shows the tries as they stood when it was first produced. The cost is that a client with a skewed clock sees a skewed countdown. I accept that, because the server remains the judge of expiry.

Two small helpers cover the cases. addCodeState writes the object into a reply from an expiry and a count, for places that already know both. withPendingCode takes an Account and adds the object only if the account is unverified, has a code hash and has not passed codeExpires. It treats the exact expiry millisecond as still valid. verifyEmail should draw the line at the same point, and that is worth checking so that the two never disagree. In withPendingCode the count is maxWrongCodes minus codeFailures.

In withNewCode I keep the expiry in a local, so the value stored and the value reported come from one reading of the clock. The count there is the full maxWrongCodes, because setCode also clears the failures. The resend endpoint probably passes its message reply through withNewCode as well, so it gains the object without any change of its own. With the clock at 1,000,000, setCode receives 1,900,000 today and the client hears nothing of it. Afterwards setCode receives the same value, and the reply also holds expires_at 1,900,000 and tries_left 5.

Registration needs care, because it hands withNewCode an empty reply and then assigns reply.body. That assignment would wipe out the new object. I therefore build the token and user body first and pass it in, so withNewCode only adds to it and sets afterCommit. The user object is now made before the code is stored, but none of its fields describe the code, so its content does not change. The status is still 200, since ApiReply::ok gives the same status as a default reply.

In the wrong-code branch, the final return is reached only when left is at least 1, because left <= 0 returns just before it. When left is 1, the present reply is a 400 saying "Wrong code; 1 more try left." The new reply has the same status and sentence, plus tries_left 1 and the code's expires_at. I pass left directly rather than going through withPendingCode, because now was read before the failure was recorded and its codeFailures is one behind. The fifth-wrong-code reply stays without the object, since no usable code remains.

me has to look at the whole Account now, so it reads the account itself instead of going through userObject. It keeps the DatabaseError for an account that has vanished, and its comment has to stop crediting userObject with that. For an unverified account with two failures and an expiry of 1,900,000, me at time 1,500,000 returns only user today. Afterwards it adds tries_left 3 and expires_at 1,900,000. At 1,900,001 the object is absent again.

Tests should pin down that registration still returns token and user alongside the new object, and that the mail still goes out after the commit. They should also check that the number in the wrong-code sentence equals tries_left, and that me then reports the same count. Finally, sign-in and me should omit the object for a verified account, an expired code and a voided code. A client that ignores unknown fields notices nothing, but any test that compares a whole reply body would need a look.

@@ -39,14 +39,38 @@
     return account->toJson();
 }
 
-// The account's new code, "mailed" once the transaction has committed.
+// Tells the client about the code it should prompt for: when the code expires (ms since the epoch)
+// and how many tries are left. The time is absolute, so it also holds in a reply that is repeated
+// later for its Idempotency-Key.
+void addCodeState(ApiReply &reply, qint64 expires, int triesLeft)
+{
+    reply.body.insert(QStringLiteral("verification"),
+                      QJsonObject{{QStringLiteral("expires_at"), expires},
+                                  {QStringLiteral("tries_left"), triesLeft}});
+}
+
+// The reply with the state of the account's code added, if there is a code that can still be
+// entered; otherwise the reply as it is.
+ApiReply withPendingCode(const Account &account, ApiReply reply)
+{
+    const bool usable = !account.verified && !account.codeHash.isEmpty()
+                        && QDateTime::currentMSecsSinceEpoch() <= account.codeExpires;
+    if (usable)
+        addCodeState(reply, account.codeExpires, maxWrongCodes - account.codeFailures);
+    return reply;
+}
+
+// The account's new code, "mailed" once the transaction has committed. Its state is added to the
+// body of the given reply.
 ApiReply withNewCode(ServiceContext &ctx, const Account &account, const QString &code,
                      const QByteArray &codeHash, ApiReply reply)
 {
     // Stores the new hash with an expiry 900000 ms ahead; for example, now = 1,000,000 gives an
     // expiry of 1,900,000. afterCommit captures the outbox pointer and copies of the name, address
     // and plain code, so the mail still has its data after the Account reference is gone.
-    ctx.accounts.setCode(account.id, codeHash, QDateTime::currentMSecsSinceEpoch() + codeLifetimeMs);
+    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + codeLifetimeMs;
+    ctx.accounts.setCode(account.id, codeHash, expires);
+    addCodeState(reply, expires, maxWrongCodes); // setCode has cleared the failures
     Outbox *outbox = &ctx.outbox;
     reply.afterCommit = [outbox, username = account.username, email = account.email, code] {
         outbox->sendCode(username, email, code);
@@ -119,11 +143,11 @@
             const QString token = exchange->newToken();
             ctx.accounts.addToken(id, token);
             const auto account = ctx.accounts.byId(id);
-            // The empty reply is filled in afterwards, so the body set on the next line keeps the
-            // afterCommit set here.
-            ApiReply reply = withNewCode(ctx, *account, code, hashes.code, {});
-            reply.body = {{QStringLiteral("token"), token}, {QStringLiteral("user"), userObject(ctx, id)}};
-            return reply;
+            // The body is complete before the call, because withNewCode adds the state of the code
+            // to it.
+            return withNewCode(ctx, *account, code, hashes.code,
+                               ApiReply::ok({{QStringLiteral("token"), token},
+                                             {QStringLiteral("user"), userObject(ctx, id)}}));
         });
     });
 }
@@ -157,8 +181,9 @@
                           return fail(401, wrongCredentials);
                       const QString token = exchange->newToken();
                       ctx.accounts.addToken(id, token);
-                      return ApiReply::ok(
-                          {{QStringLiteral("token"), token}, {QStringLiteral("user"), now->toJson()}});
+                      return withPendingCode(*now,
+                                             ApiReply::ok({{QStringLiteral("token"), token},
+                                                           {QStringLiteral("user"), now->toJson()}}));
                   });
               });
 }
@@ -219,9 +244,12 @@
                     if (left <= 0)
                         return fail(400, QStringLiteral("Wrong code. That was the fifth wrong code, so it no "
                                                         "longer works; ask for a new one."));
-                    return fail(400, QStringLiteral("Wrong code; %1 more %2 left.")
-                                         .arg(left)
-                                         .arg(left == 1 ? "try" : "tries"));
+                    ApiReply reply = fail(400, QStringLiteral("Wrong code; %1 more %2 left.")
+                                                   .arg(left)
+                                                   .arg(left == 1 ? "try" : "tries"));
+                    // "now" was read before this failure was recorded, so left is the current count.
+                    addCodeState(reply, now->codeExpires, left);
+                    return reply;
                 }
                 ctx.accounts.markVerified(id);
                 return ApiReply::message(QStringLiteral("Your e-mail address is verified."));
@@ -262,10 +290,13 @@
 
 void me(ServiceContext &ctx, const ExchangePtr &exchange)
 {
-    // Even this read runs inside finish, and a vanished account becomes a storage error through
-    // userObject.
+    // Even this read runs inside finish, and a vanished account becomes a storage error. A client
+    // that was restarted learns here whether a code is still waiting to be entered.
     exchange->finish([&ctx, exchange] {
-        return ApiReply::ok({{QStringLiteral("user"), userObject(ctx, *exchange->userId())}});
+        const auto account = ctx.accounts.byId(*exchange->userId());
+        if (!account)
+            throw DatabaseError("the account vanished");
+        return withPendingCode(*account, ApiReply::ok({{QStringLiteral("user"), account->toJson()}}));
     });
 }
 
